The frame tests check the time-outs of a reply read only with ReplyTimeAllowance at zero, which is the value the link starts with. A front end can raise it for a slow meter or one behind a radio modem, yet these tests would not notice if it stopped reaching a read or leaked into other parts of a request. Please cover a non-zero allowance for every frame in the table, in both dialects. Also show what it is for: an identify reply that comes after the normal time-out is lost without an allowance and received with one.

The parameterized frame test runs one request against the fake line and then looks at the read it recorded. It expects intervalMs to be exactly 50 and timeoutMs to be exactly 10 + 10 * c.replyLength. Both expectations are right only while ReplyTimeAllowance is zero. The link documents that variable as milliseconds added to both time-outs of every reply read, the gap after a byte and the whole read, and it stays 0 unless a front end sets it. So the frame table pins the default and says nothing about the option.

That gap matters because the two time-outs are separate numbers. If the link added the allowance to the total and forgot the interval, a meter that pauses between bytes would still be cut off, and these checks would still pass. The opposite mistake is just as quiet: an allowance that crept into a config write, which reads nothing, would not show here either. The frame table already lists requests of both dialects, so it is the natural place to ask the question for each of them.

I want the same checks to run twice, once with no allowance and once with one. The body of SendsExactFrameInsideTheLinkSequence therefore becomes a member of FrameTest, ExpectLinkSequence, which takes the allowance in milliseconds. The existing test keeps its name and calls the member with 0, so its expectations are the same as today. A second parameterized test sets an allowance of 200 and calls the member with 200.

I considered making the allowance a second test parameter next to FrameCase. That would turn the parameter into a tuple, change every GetParam() use and the naming lambda, and rename the existing test instances for no gain. Copying the body into a second test is the other obvious choice, but then the two copies of the sequence could drift apart. The shared member also says more than a separate time-out check would, because everything it checks apart from the read's two time-outs has to come out the same with the allowance in force.

The member takes the number as an argument instead of reading ReplyTimeAllowance itself. If it read the global, a run in which something had reset the variable to zero would compare against zero and pass without testing anything. With a literal 200 on the expecting side, such a run fails. The same reasoning keeps the expected sums written out as 50 + allowanceMs and 10 + 10 * c.replyLength + allowanceMs.

For the identify request the reply length is 6. Today the check wants an interval of 50 ms and a total of 70 ms, and with an argument of 0 it still does. With 200 it wants 250 ms and 270 ms. For a config read of 256 bytes the total goes from 2570 ms to 2770 ms, and the interval is again 250 ms. A case whose replyLength is 0 skips the read block in both runs, so for a config write the second run shows that the allowance adds no read.

ReplyTimeAllowance is a global of the process, so a test that raises it must put it back even when an assertion ends the check early. I use a small class, AllowanceInForce, that remembers the previous value in its constructor and restores it in its destructor. This is the shape TraceSinkInstalled already has in the link fixture. Assigning the variable by hand at the start and end of each test would be shorter, but one forgotten line would make unrelated time-out checks fail later in the same process.

The numbers alone do not show why the option exists, so two plain tests send an identify request whose reply starts 100 ms after the read does. Without an allowance the read gives up after 70 ms, so N2Identify returns -1. With an allowance of 50 the read waits up to 120 ms, so the six bytes arrive and stand in reply_. The 100 ms delay lies well away from both limits, so neither result depends on how the fake line treats a reply that lands exactly on a time-out.

I keep those as two tests and not one loop over both allowances. After a failed request the link first listens for quiet before it sends the next one, and the late reply from the first attempt would still be on its way. A second request on the same line would then mix that recovery with the behaviour I want to show. A fresh fixture gives each request a clean line.

In the successful test I compare the received bytes and only require that the result is not -1. The exact value N2Identify returns on success is not something this test needs to fix. The reply text is "A1566\r", whose 66 is the hex sum of '1' and '5' (49 + 53 = 102), so it is a consistent reply even if something checks it. The comment about the 70 and 2570 ms time-outs also needs a word, because those figures hold only with no allowance.

@@ -1,4 +1,5 @@
-// Frame layouts of both dialects byte for byte, and what the link does around each frame.
+// Frame layouts of both dialects byte for byte, and what the link does around each frame, with and
+// without a reply time allowance.
 #include "LinkFixture.h"
 
 #include "protocol/Frames.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(N2Checksum(high, 0), 0);
     EXPECT_EQ(N2Checksum(high, -5), 0);
 }
+
+// Sets the link's reply time allowance for its life, then puts the one before it back.
+class AllowanceInForce {
+public:
+    explicit AllowanceInForce(int ms) : previous_(ReplyTimeAllowance) { ReplyTimeAllowance = ms; }
+    ~AllowanceInForce() { ReplyTimeAllowance = previous_; }
+    AllowanceInForce(const AllowanceInForce&) = delete;
+    AllowanceInForce& operator=(const AllowanceInForce&) = delete;
+
+private:
+    int previous_;
+};
 
 struct FrameCase {
     const char* name;
@@ -110,10 +123,15 @@
     };
 }
 
-class FrameTest : public FakeLinkTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public FakeLinkTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Sends the case's frame with no reply queued and checks the result, the calls on the line,
+    // the frame and the time-outs. allowanceMs is what the read's two time-outs should have gained.
+    void ExpectLinkSequence(int allowanceMs);
+};
 
 // Reads empty both queues first; config writes empty only the transmit queue and read nothing.
-TEST_P(FrameTest, SendsExactFrameInsideTheLinkSequence)
+void FrameTest::ExpectLinkSequence(int allowanceMs)
 {
     const FrameCase& c = GetParam();
     // No reply is queued, so every read request times out with -1, while a config write, which
@@ -135,11 +153,23 @@
     if (c.replyLength > 0) {
         const FakeLine::Record& read = line_.log().back();
         EXPECT_EQ(read.maxLength, c.replyLength);
-        EXPECT_EQ(read.intervalMs, 50);
-        // 10 ms per reply byte plus 10, which gives the 70 and 2570 ms time-outs seen in
-        // FakeLineTest.
-        EXPECT_EQ(read.timeoutMs, 10 + 10 * c.replyLength);
-    }
+        EXPECT_EQ(read.intervalMs, 50 + allowanceMs);
+        // 10 ms per reply byte plus 10, which with no allowance gives the 70 and 2570 ms time-outs
+        // seen in FakeLineTest.
+        EXPECT_EQ(read.timeoutMs, 10 + 10 * c.replyLength + allowanceMs);
+    }
+}
+
+TEST_P(FrameTest, SendsExactFrameInsideTheLinkSequence)
+{
+    ExpectLinkSequence(0);
+}
+
+// The allowance belongs to the reply read alone: a config write goes out as it does without one.
+TEST_P(FrameTest, AllowanceLengthensBothReadTimeOutsAndNothingElse)
+{
+    const AllowanceInForce allowance(200);
+    ExpectLinkSequence(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, FrameTest, ::testing::ValuesIn(FrameCases()),
@@ -161,6 +191,23 @@
     }
 }
 
+// An identify read waits 70 ms in all, so a reply that starts after 100 ms comes too late.
+TEST_F(FakeLinkTest, IdentifyReplyAfterTheTimeOutIsLostWithoutAnAllowance)
+{
+    line_.queueReply(FakeLine::Reply{{100, Bytes("A1566\r")}});
+    EXPECT_EQ(N2Identify(1, reply_), -1);
+}
+
+// 50 ms more make it 120 ms, and the same reply is received whole.
+TEST_F(FakeLinkTest, IdentifyReplyAfterTheTimeOutArrivesWithinTheAllowance)
+{
+    const AllowanceInForce allowance(50);
+    const std::vector<uint8_t> late = Bytes("A1566\r");
+    line_.queueReply(FakeLine::Reply{{100, late}});
+    EXPECT_NE(N2Identify(1, reply_), -1);
+    EXPECT_EQ(std::vector<uint8_t>(reply_, reply_ + late.size()), late);
+}
+
 TEST_F(FakeLinkTest, BlockWriteFillsTheWholeFrameAreaButNoMore)
 {
     std::vector<uint8_t> data(246, 0x55);
